When the posts chart card looks wrong, there is nothing to go on. It can stay blank because no model or page was given, ignore a new model that arrives under an unchanged generation and metric, or treat every release as in the period because the first day does not parse, all without a trace. Please make these cases diagnosable from the log, together with legend rebuilds and what the bars and the downloads strip were given: dates, values and markers. Routine detail should be off by default, the unparsable day should be reported by default when there are releases, and what the card draws must not change.

The card makes several decisions that nobody can observe from outside. setInput returns when the new Input equals the held one, showInput returns when the model or the page is null, and the release check accepts any marker when firstDay is empty. Each of these is deliberate, and the comments in the code explain the first two, but at run time they all look the same: the card is blank, stale or oddly spaced, with no clue as to which branch ran.

The equality case is the most confusing one. Input's operator== compares only generation and metric, so two inputs with different model or page pointers can still be equal. Suppose a card is made with generation 0, metric "views" and two null pointers. showInput returns early and the card stays blank. If setInput then brings generation 0, "views" and valid pointers, the comparison is true, the input is dropped and the card is still blank. Today both steps are silent. With debug output enabled, the first step reports that the model and page were not given, and the second reports an input passed over because another model or page came under the same generation and metric.

I do not want to change that equality here. The contract of Input is that a model is made again whenever the generation moves, so a differing pointer under an equal generation points to a mistake in the caller, and the card should only make it visible. I log it only when a pointer really differs, because an equal input with the same pointers is the ordinary no-op and would only be noise.

For the mechanism I use a QLoggingCategory local to this source file, since Qt is already what the card is built on and a category can be switched with a logging rule without rebuilding. I give it QtInfoMsg as its default threshold, so the debug messages stay silent until someone asks for "velmora.posts.chart". Plain qDebug calls would print on every metric change for everybody. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so the helpers that build id lists and counts cost nothing in normal use.

The unparsable first day deserves a different level. The lambda returns true for every marker when firstDay is empty, so a single release from two years ago makes markerInWindow true even though it probably lies far outside the period. Under the present lines that happens without a word. Under the new lines, a first day of "" with one marker produces a warning that contains the empty string and the count 1. I make it a warning because it means the data is not in the expected form. With no markers, any_of is false whatever firstDay holds, so the day has no influence on the result and I stay quiet. Whether a period without data legitimately leaves the first day empty still has to be checked; if it does, the warning could appear there whenever releases exist.

The legend is deleted and made again when its items differ from the new list. The message has to come before delete m_legend, because it reads the old items through that pointer. On the first call m_legend is null, so I stream an empty list for the old ids. A rebuild can also be caused by a changed label or colour under the same ids. In that case the two lists in the message are equal, which itself tells the reader that the difference is not in the ids.

The last message describes what both charts receive. The card passes the same unit to the bars and the strip, but a chart's date range comes from its series' points through growthchart::window, so an equal unit alone does not prove that the two line up. I therefore log the first and last date of each chart next to each other. I also log, for each series, how many dates carry a value, because an absent value in GrowthPoint is a gap rather than a zero. A series with 30 points of which 28 have a value reads as "28/30" after its id.

I considered comparing the two ranges and warning when they differ. That would assert a rule about the downloads series that I have not confirmed, so I print both and let the reader judge. The message stands before the strip input is moved into its chart, since strip.series must not be read afterwards. The local series list can be read there too, because main.series is assigned from it as a copy.

Nothing that the card draws depends on the new code. The early returns happen under the same conditions, and the helpers only read the lists they are given. What a user of the program can notice is the warning on the log output, and the debug messages once they are enabled.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that an equal input with the same pointers logs nothing, that one with another model logs the dropped input, and that a null page is named as not given. It should also check that an unparsable first day warns only when there are markers.

@@ -17,11 +17,49 @@
 #include "design/chart/GrowthTimeChart.h"
 #include "pages/posts/PostsChartSeries.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora::posts {
+
+namespace {
+
+// The debug messages stay off until a logging rule asks for them ("velmora.posts.chart.debug=true").
+Q_LOGGING_CATEGORY(lcPostsChart, "velmora.posts.chart", QtInfoMsg)
+
+QStringList legendIds(const QList<GrowthLegend::Item> &items)
+{
+    QStringList ids;
+    for (const GrowthLegend::Item &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// For each series, how many of its dates have a value; a date without one is a gap in the chart.
+QStringList valueCounts(const QList<GrowthSeries> &series)
+{
+    QStringList counts;
+    for (const GrowthSeries &one : series) {
+        const auto present = std::count_if(one.points.begin(), one.points.end(),
+                                           [](const GrowthPoint &point) { return point.value.has_value(); });
+        counts.append(one.id + QStringLiteral(": %1/%2").arg(present).arg(one.points.size()));
+    }
+    return counts;
+}
+
+// The first and last date that a chart of these series covers.
+QString datesText(const QList<GrowthSeries> &series, chart::TimeUnit unit)
+{
+    const std::optional<growthchart::Window> covered = growthchart::window(series, unit);
+    if (!covered)
+        return QStringLiteral("no dates");
+    return covered->first.date().toString(Qt::ISODate) + QStringLiteral(" to ") + covered->last.date().toString(Qt::ISODate);
+}
+
+} // namespace
 
 PostsChartCard::PostsChartCard(const Input &input, QWidget *parent)
     : Card(16, 16, parent)
@@ -55,8 +93,12 @@
 {
     // Equality looks at generation and metric only, so another model, or a pointer that was null
     // before, gets through only with a new generation or metric.
-    if (input == m_input)
+    if (input == m_input) {
+        if (input.model != m_input.model || input.page != m_input.page)
+            qCDebug(lcPostsChart) << "input passed over: another model or page under the same generation" << input.generation
+                                  << "and metric" << input.metric;
         return;
+    }
     m_input = input;
     showInput();
 }
@@ -65,8 +107,11 @@
 {
     // With either pointer null nothing is touched: a new card stays blank, a filled one keeps its
     // last figures.
-    if (!m_input.model || !m_input.page)
+    if (!m_input.model || !m_input.page) {
+        qCDebug(lcPostsChart) << "card left as it is for generation" << m_input.generation << "and metric" << m_input.metric
+                              << "- model given:" << (m_input.model != nullptr) << "page given:" << (m_input.page != nullptr);
         return;
+    }
     const PostsModel &model = *m_input.model;
     const PostsPageData &page = *m_input.page;
     const QString metric = m_input.metric;
@@ -79,6 +124,8 @@
     m_header->setInput({std::nullopt, chartTitle(metric), std::nullopt});
     // The key follows the series, not their figures, so it is made again only when a series comes or goes.
     if (!m_legend || m_legend->items() != legend) {
+        qCDebug(lcPostsChart) << "legend made again, from" << (m_legend ? legendIds(m_legend->items()) : QStringList())
+                              << "to" << legendIds(legend);
         delete m_legend;
         m_legend = new GrowthLegend(legend, m_header->parentWidget(), true);
         m_top->addWidget(m_legend);
@@ -97,6 +144,11 @@
     // gap. If the first day does not parse, any marker opens it.
     const bool markerInWindow = std::any_of(markers.begin(), markers.end(),
                                             [&firstDay](const GrowthMarker &m) { return !firstDay || m.date >= *firstDay; });
+
+    // Without markers the first day decides nothing here, so it is not worth a warning then.
+    if (!firstDay && !markers.isEmpty())
+        qCWarning(lcPostsChart) << "first day" << model.first << "does not parse; all releases count as in the period:"
+                                << markers.size();
 
     GrowthChartInput main;
     main.series = series;
@@ -124,6 +176,12 @@
     strip.showsXAxis = true;
     strip.yLabelWidth = 34;
     strip.seriesLabel = [](const GrowthSeries &one) { return one.label; };
+    // Both date ranges are given, since the bars and the strip line up only where the two are the same.
+    qCDebug(lcPostsChart) << "shown: generation" << m_input.generation << "metric" << metric << "by"
+                          << (unit == chart::TimeUnit::month ? "month" : "day")
+                          << "- bars" << datesText(series, unit) << valueCounts(series)
+                          << "- strip" << datesText(strip.series, unit) << valueCounts(strip.series)
+                          << "- markers" << markers.size() << "any in the period:" << markerInWindow;
     m_strip->setInput(std::move(strip));
     // The spacer's changeSize above takes effect only once its layout is invalidated.
     contentLayout()->invalidate();
